The folder copy tests publish a copy without first making it durable, so that step and the rename after it go untested here. Cover a durable copy: it should arrive whole, and a second one aimed at the same name should be refused, leaving nothing behind.

The helper tryCopy reads the copied stats and the shortfall from the staged copy and goes straight to publish. The StagedCopy interface has a step in between, makeDurable, which sends everything written to the disk and throws any write-back error. It also changes what publish does: after it, the rename itself is made durable before publish returns. A copy going through tryCopy takes neither path, so a fault in either would pass unnoticed by tests built on this helper.

I add the choice to tryCopy as a trailing bool that defaults to false, so a call with three arguments still copies and publishes exactly as it does now. A separate helper would have to repeat the opening of both folders and the translation of a thrown FsError into the outcome. Making every copy durable would drop coverage of the plain path and add a sync to each test that completes a copy. The call belongs inside the existing try block, after the stats and shortfall are taken, so a failed sync lands in outcome.error like any other failure.

The case worth pinning down besides success is a taken name. By then the copy has passed its durable stage but is not yet published, and it must still be removed. The new test therefore copies src to copy twice with durable set, then compares the two trees once, after the second attempt. That single comparison shows both that the first copy is whole and that the refused one did not alter it. A listing of the home folder, hidden entries included, must hold just copy and src, which catches a temporary folder left behind under its hidden name.

For example, tryCopy(t.path("src"), t.path("copy"), 2) publishes right after reading the shortfall, both now and later. With true as a fourth argument, the same copy calls makeDurable first and ends with no error. Repeating it gives an error whose code is FsError::AlreadyExists, which is 58. The source is one file of 10000 random bytes in a subfolder, which keeps the sync small while still giving it file data and a nested folder to write out.

@@ -51,7 +51,9 @@
 // Copies source to destination as the program copies: the source and the destination's folder
 // opened (the source's last link followed, so that a source given through a link is copied as
 // the folder it leads to), the copy made aside in that folder and then given its name.
-CopyOutcome tryCopy(const QByteArray& source, const QByteArray& destination, int threads)
+// durable: the copy is made durable before it gets its name.
+CopyOutcome tryCopy(const QByteArray& source, const QByteArray& destination, int threads,
+                    bool durable = false)
 {
     CopyOutcome outcome;
     try {
@@ -62,6 +64,8 @@
         const auto staged = fs.CopyFolderAside(*from, *into, false);
         outcome.stats = staged->copied();
         outcome.shortfall = staged->shortfall();
+        if (durable)
+            staged->makeDurable();
         staged->publish(PathBytes::decode(target.name));
     } catch (const FsError& e) {
         outcome.error = e;
@@ -396,6 +400,29 @@
         QCOMPARE(child.output, QByteArray("copied"));
         const QString difference = before.differenceFrom(TreeSnapshot::take(destination));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void durableCopyIsWholeAndReplacesNothing()
+    {
+        TempTree home;
+        ByteTree t(bytesOf(home.root()));
+        t.file("src/docs/a.txt", ByteTree::randomBytes(10000, 10));
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const TreeSnapshot before = TreeSnapshot::take(t.path("src"));
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+
+        // When two durable copies are made under one name
+        const CopyOutcome first = tryCopy(t.path("src"), t.path("copy"), 2, true);
+        const CopyOutcome second = tryCopy(t.path("src"), t.path("copy"), 2, true);
+
+        // Then the first is there, whole, and the second is refused and gone
+        QVERIFY2(!first.error, qPrintable(first.error ? first.error->describe() : QString()));
+        QVERIFY2(second.error, "a durable copy onto a taken name succeeded");
+        QCOMPARE(second.error->code(), int(FsError::AlreadyExists));
+        const QString difference = before.differenceFrom(TreeSnapshot::take(t.path("copy")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QDir(home.root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({u"copy"_qs, u"src"_qs}));
     }
 
     void existingDestinationIsLeftAlone_data()
